The transaction order test ends nested transactions in several orders, but it opens the database only in atomic and durable mode. With the journal off, the same rules about order should hold, while a rollback leaves the changes made so far in place. Nothing here pins that down. Run each order with the journal off as well, and state what the list should hold there. Also cover an inner commit followed by an outer rollback, work continued after an inner rollback, three levels of nesting, and transactions simply left to their scopes' ends.

The loop over journal modes lists `d_journal::atomic` and `d_journal::durable`, and nothing else. `d_journal` has a third value, `off`, and the opening comment of this file says that "each commit and rollback acts on its own changes" without setting any mode aside. A regression in how nested transactions end with the journal off would therefore pass this test unnoticed.

The mode cannot simply be added to the loop, because each case carries one expected list, `kept`, and that list assumes that a rollback takes changes back. The library documents that with the journal off nothing can be taken back, so a rollback leaves the changes made so far in place. That is a defined outcome, and it can be checked as precisely as the journaled one.

The case that rolls back the inner transaction and commits the outer one shows the difference. The list starts with "before", then gets "outer" and "inner". In atomic and durable mode the result is {"before", "outer"}, which is what `kept` says today. With the journal off, the inner rollback ends its transaction but leaves its element, so the list must hold {"before", "outer", "inner"}. Adding `off` to the loop while keeping the single expectation would make this case fail although the library does what it promises.

I therefore give `order_case` a second vector, `kept_unjournaled`, next to `kept`. Inside the loop a reference named `kept` selects one of the two by mode, and both content checks compare against it. The second of those checks runs after the database is closed and opened again, so the journal-off result is verified in the file as well as through the list object that made the changes.

I considered a separate test for the journal-off mode. It would have to repeat the setup, the four ways of ending the transactions and the check of the closed file, and the two copies could drift apart. I also considered computing the second expectation from the first, but the result depends on which elements were pushed in which order, and a rule for that would be harder to trust than a written list. Two literal lists side by side show the reader what the mode changes.

The order rules themselves should not depend on the mode. A commit of the outer transaction while the inner one is open should still be refused, and a rollback of the outer one should still end the inner one. I infer this from the library tracking open scopes by the change count at which each began, which probably works the same without a journal. The assertions inside the existing cases therefore stay as they are and run in the third mode too.

Two case descriptions need new wording. Both say "both taken back", which is wrong once the same case runs with the journal off, and `SCOPED_TRACE` prints that text beside the mode name when a check fails. "Both ended" is true in all three modes, and the vectors say what happens to the elements. The opening comment also gets a sentence about the journal-off rule, so that it describes what the file now tests.

The four existing cases leave gaps in how rollbacks combine, and these matter more now that there are two outcomes to tell apart. None of them commits the inner transaction and then rolls back the outer one. An inner commit only joins the outer transaction, so in a journaled mode the list must go back to {"before"}, while with the journal off it holds {"before", "outer", "inner"}. An implementation that made the inner commit final would pass the present cases and fail this one.

The next gap is work that goes on after an inner rollback. Pushing "after" and then committing the outer transaction gives {"before", "outer", "after"} with a journal, and {"before", "outer", "inner", "after"} without one. This also exercises the list object `l`, which has to agree with the file again after the rollback before it can link another node. If it kept a stale idea of its last element, the push would attach to the wrong place in one of the two outcomes.

A third level checks something that two levels cannot, namely that a rollback in the middle ends what was begun inside it but leaves the transaction around it open. With `third` open, both `outer->commit()` and `inner->commit()` must be refused with `errc::nested_open`. After `inner->rollback()`, `third` is no longer active, and its commit gives the same "transaction already ended..." message that the existing cases expect from an ended inner transaction. The outer one still commits. The journaled result is {"before", "outer"}, and the journal-off result keeps all four elements.

The last new case commits nothing and lets each object go, the inner one first. The present case that resets `outer` early does so with the inner transaction still open, so the plain unwinding order has no case of its own. Resetting `inner` must leave `outer` active, and resetting `outer` then leaves {"before"} in a journaled mode. The later `inner.reset()` and `outer.reset()` calls in the loop body find empty pointers there and do nothing.

The call to `check_database_file` stays in place for every combination. It is worth having with the journal off, because a rollback that put back only part of a change there, such as a list link without its block, could leave a damaged file behind. The setup and the other assertions need no change, and `mode_name` already has a name for the third mode, so a failure says which mode and which order caused it. The cost is a few more small databases per run, in exchange for an exact expectation for each order in each mode.

@@ -1,5 +1,7 @@
 // Transactions end innermost first: whatever order the program ends its
 // d_transaction objects in, each commit and rollback acts on its own changes.
+// With the journal off they end in the same order, but a rollback leaves the
+// changes made so far in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
     // "outer" was pushed, then "inner" pushed), ends them; the contents afterwards.
     void (*end)(d_list<std::string>& l, d_database* db, held& outer, held& inner);
     std::vector<std::string> kept;
+    // The contents with the journal off, where a rollback ends its transaction but
+    // takes nothing back.
+    std::vector<std::string> kept_unjournaled;
   };
   order_case const cases[] = {
       {"the outer commit refused while the inner is open, then each in order",
@@ -45,6 +50,7 @@
          inner->commit();
          outer->commit();
        },
+       {"before", "outer", "inner"},
        {"before", "outer", "inner"}},
       {"the outer commit refused, the inner rolled back, the outer committed",
        [](d_list<std::string>&, d_database*, held& outer, held& inner) {
@@ -52,8 +58,9 @@
          inner->rollback();
          outer->commit();
        },
-       {"before", "outer"}},
-      {"the outer rolled back with the inner open: both taken back, the inner ended",
+       {"before", "outer"},
+       {"before", "outer", "inner"}},
+      {"the outer rolled back with the inner open: both ended",
        [](d_list<std::string>& l, d_database* db, held& outer, held& inner) {
          outer->rollback();
          EXPECT_FALSE(inner->active());
@@ -64,8 +71,9 @@
          inner.reset();  // ended: takes back nothing of the later one
          later.commit();
        },
-       {"before", "later"}},
-      {"the outer's scope ended with the inner open: both taken back",
+       {"before", "later"},
+       {"before", "outer", "inner", "later"}},
+      {"the outer's scope ended with the inner open: both ended",
        [](d_list<std::string>& l, d_database* db, held& outer, held& inner) {
          outer.reset();
          EXPECT_FALSE(inner->active());
@@ -77,11 +85,53 @@
          later_inner.commit();
          later.commit();
        },
-       {"before", "later", "later inner"}},
+       {"before", "later", "later inner"},
+       {"before", "outer", "inner", "later", "later inner"}},
+      {"the inner committed, then the outer rolled back: the inner had only joined it",
+       [](d_list<std::string>&, d_database*, held& outer, held& inner) {
+         inner->commit();
+         EXPECT_FALSE(inner->active());
+         EXPECT_TRUE(outer->active());
+         outer->rollback();
+         EXPECT_FALSE(outer->active());
+       },
+       {"before"},
+       {"before", "outer", "inner"}},
+      {"the inner rolled back, the outer going on before its commit",
+       [](d_list<std::string>& l, d_database*, held& outer, held& inner) {
+         inner->rollback();
+         l.push_back("after");
+         outer->commit();
+       },
+       {"before", "outer", "after"},
+       {"before", "outer", "inner", "after"}},
+      {"the inner rolled back with a third open inside it: the third ended, the outer open",
+       [](d_list<std::string>& l, d_database* db, held& outer, held& inner) {
+         d_transaction third(db);
+         l.push_back("third");
+         EXPECT_EQ(code_thrown_by([&] { outer->commit(); }), errc::nested_open);
+         EXPECT_EQ(code_thrown_by([&] { inner->commit(); }), errc::nested_open);
+         inner->rollback();
+         EXPECT_FALSE(third.active());
+         EXPECT_EQ(thrown_by([&] { third.commit(); }), "transaction already ended...");
+         EXPECT_TRUE(outer->active());
+         outer->commit();
+       },
+       {"before", "outer"},
+       {"before", "outer", "inner", "third"}},
+      {"each left to its scope's end, the inner first",
+       [](d_list<std::string>&, d_database*, held& outer, held& inner) {
+         inner.reset();
+         EXPECT_TRUE(outer->active());
+         outer.reset();
+       },
+       {"before"},
+       {"before", "outer", "inner"}},
   };
-  for (d_journal mode : {d_journal::atomic, d_journal::durable}) {
+  for (d_journal mode : {d_journal::atomic, d_journal::durable, d_journal::off}) {
     for (auto const& c : cases) {
       SCOPED_TRACE(std::string(test_support::mode_name(mode)) + ": " + c.what);
+      auto const& kept = mode == d_journal::off ? c.kept_unjournaled : c.kept;
       test_support::scratch_dir dir;
       d_env env{};
       std::string const name = dir.file("db");
@@ -99,12 +149,12 @@
         c.end(l, db.get(), outer, inner);
         inner.reset();
         outer.reset();
-        EXPECT_EQ(contents(l), c.kept);
+        EXPECT_EQ(contents(l), kept);
       }
       EXPECT_EQ(check_database_file(dir.file("db.odb")), std::vector<std::string>{});
       scoped_database db = open_database_scoped(name, &env);
       d_list<std::string> l("l", &env, d_root::existing);
-      EXPECT_EQ(contents(l), c.kept);
+      EXPECT_EQ(contents(l), kept);
     }
   }
 }
